The flow state tests mostly use ordinary inputs and say little about degenerate ones. Please cover these cases:

- no flow, and a flow too small for the velocity text, in a straight pipe
- square ducts, and ducts with swapped sides
- an annulus with no inner pipe or only a narrow gap
- a change of cross-section whose two diameters are equal, also without flow
- a velocity text just too long for its field

The test for a type without an element should also confirm that the other results stay untouched. A regression here would show users stale or wrong numbers. The calculation itself must not change.

The problem is one of coverage, not of a known fault in `CalcFlowState`. The tests around these places run it with sensible pipes and ducts, and a mistake that only shows at the limits of the input would pass unnoticed. The function's job is to fill numeric results and texts in a shared state, so the limits that matter are zero flow, coinciding dimensions, a vanishing dimension and a text field that is nearly full.

The clearest weakness is in `TypesWithoutAnElementChangeNothing`. Its name promises that nothing changes, but it sets and checks only `Geschwindigkeit` and `GeschwText`. Suppose a later version set `Reynolds` to 0 for group 2, type 7. The two present expectations would still see 3 and "3,00" and pass. With 1234 stored beforehand and expected afterwards, the same fault gives 0 against 1234 and fails.

I therefore give every numeric result and text of both sections a distinct value before the call, and the hydraulic diameter as well. Distinct values matter because a field copied into its neighbour would otherwise look unchanged. I keep to the one combination the test already uses. Other group and type numbers may well be ignored too, but I would have to check how each is dispatched before I pinned them.

Zero flow is the next case. A program that keeps one calculation state and runs again after the user clears the flow must replace the old figures, not leave them standing. So I calculate each straight pipe type once with flow, check that the velocity is positive, set `Volumenstrom` to 0 and calculate again. Starting directly from zero flow would be weaker, because a fresh `CalcState` already holds 0 in `Geschwindigkeit` and `Reynolds`, and a skipped calculation would look correct.

The expected values follow from the definitions: the velocity is flow divided by area, and Reynolds is proportional to the velocity, so both are exactly 0. The texts then are "0,00" with the two decimals of the velocity format and "0" for a Reynolds number written without decimals. I loop over the five types because between them they use four different area formulas, and I stream the type into the messages so that a failure names it.

A tiny flow is different from no flow, although the velocity text looks the same. At 0.01 m³/h through 100 mm the velocity is about 0.000354 m/s, which two decimals round to "0,00", while the Reynolds number is about 35.23 and is written as "35". I check the numbers as well as the texts. If rounding ever moved from the text into the stored value, the velocity would become 0 and the numeric expectation would catch it.

For the rectangle and the channel, two inputs deserve their own test. In a square, 2ab / (a + b) reduces to the side, so 50 by 50 gives a hydraulic diameter of 50 mm and a velocity of 1.111 m/s, written "1,11". This is a good check because a factor lost from the formula cannot hide behind an awkward fraction. Swapping the sides must not alter any of the three numeric results, since both the area and the perimeter are symmetric in them.

I compare the swapped ducts with a small tolerance instead of demanding identical doubles. A product of several factors may round differently when their order changes, and a test that depends on the last bit would fail for a reason no user could notice. A tolerance of 1e-12 on velocity and diameter and 1e-6 on Reynolds is still far tighter than any real mistake in the formula.

The annulus has two natural limits. With an inner diameter of 0 it is simply a circular pipe, so an outer diameter of 50 mm has to give 1.41471 m/s, a Reynolds number of 70467.27 and a hydraulic diameter of 50 mm. With 100 mm outside and 99 mm inside, the hydraulic diameter is only 1 mm and the velocity is about 17.77 m/s. That second case guards the difference of two nearly equal squares, which the ordinary pair of 100 and 50 hardly tests.

I leave out an annulus whose inner diameter is equal to or larger than the outer one. The area is then zero or negative, and what the result should be is a decision for input validation, which probably happens before this calculation step. A test here would turn whatever division happens to produce into a requirement. The same reasoning keeps negative flows out: I have no basis for saying whether they should be signed or refused.

A change of cross-section with equal diameters is an odd but harmless input. Both sections must then agree, so with 50 mm on each side I expect `Geschwindigkeit2` and `Reynolds2` to match the first section and both pairs of texts to read "1,41" and "7,05E+0004". I then set the flow to 0 on the same state. The second section has its own fields, and nothing in the pipe loop would reveal that they had kept their previous values.

The last gap is in the velocity text. The test there steps from "3536776,51", which fills the ten characters exactly, to 1e8 m³/h, where no decimal fits. The step between them, 1e7 m³/h, gives 35367765.13 m/s and needs eleven characters with two decimals. Today that flow is not tried, so a cut that removed a leading digit in just this case would go unseen.

For that input I check two properties instead of one exact string: the text starts with "35367765", and its length does not exceed `TextLength::Geschw`. Whether one decimal survives is a detail of the cutting helper that I would rather not fix from here, whereas a lost integer digit would make the figure wrong. Using the declared constant also keeps the bound tied to the real field length, which is 10.

Nothing beyond the tests needs to change. Existing expectations stay as they are, and the new cases use the same `water` helper, ordinary gtest macros and members that `CalcState` already declares. What still has to be confirmed by running the suite is the zero-flow formatting, since "0,00" and "0" are my reading of the number format. If one of these expectations failed, I would look at the formatter first and not weaken the check.

@@ -51,6 +51,37 @@
     EXPECT_EQ(s.GeschwText, "0,04");
 }
 
+TEST(CalcFlowState, TinyFlowKeepsItsNumbersWhenTheVelocityTextRoundsToZero)
+{
+    CalcState s = water(1, 1, 100, 1);
+    // A thousandth of the flow through twice the diameter: the velocity falls from 1.41471 m/s to
+    // a 4000th of it and Reynolds from 70467.27 to a 2000th.
+    s.Volumenstrom = 0.01;
+    CalcFlowState(s);
+    EXPECT_NEAR(s.Geschwindigkeit, 1.41471 / 4000, 1e-8);
+    EXPECT_NEAR(s.Reynolds, 70467.27 / 2000, 1e-4);
+    EXPECT_EQ(s.GeschwText, "0,00");
+    EXPECT_EQ(s.ReynoldsText, "35");
+}
+
+TEST(CalcFlowState, ZeroFlowReplacesTheResultsOfTheLastCalculation)
+{
+    const CalcState pipes[] = {water(1, 1, 50, 100), water(1, 2, 100, 50, 1),
+                               water(1, 3, 100, 50, 1), water(1, 4, 100, 50, 1),
+                               water(1, 5, 0.01, 0.4, 1)};
+    for (CalcState s : pipes) {
+        // The first calculation leaves results behind that the second one has to replace.
+        CalcFlowState(s);
+        EXPECT_GT(s.Geschwindigkeit, 0) << s.ElementType;
+        s.Volumenstrom = 0;
+        CalcFlowState(s);
+        EXPECT_EQ(s.Geschwindigkeit, 0) << s.ElementType;
+        EXPECT_EQ(s.Reynolds, 0) << s.ElementType;
+        EXPECT_EQ(s.GeschwText, "0,00") << s.ElementType;
+        EXPECT_EQ(s.ReynoldsText, "0") << s.ElementType;
+    }
+}
+
 TEST(CalcFlowState, RectangleAndChannelUseTheClosedDuctFormulas)
 {
     for (int type : {2, 4}) {
@@ -68,6 +99,27 @@
     }
 }
 
+TEST(CalcFlowState, SquareDuctsAndSwappedSides)
+{
+    for (int type : {2, 4}) {
+        // With equal sides 2ab / (a + b) is the side itself.
+        CalcState square = water(1, type, 50, 50, 1);
+        CalcFlowState(square);
+        EXPECT_NEAR(square.Hydr_Durchmesser, 50, 1e-12) << type;
+        EXPECT_NEAR(square.Geschwindigkeit, 10 * 10000 / (50.0 * 50 * 36), 1e-12) << type;
+        EXPECT_EQ(square.GeschwText, "1,11") << type;
+
+        // Which side is entered first makes no difference to area or perimeter.
+        CalcState s = water(1, type, 100, 50, 1);
+        CalcState swapped = water(1, type, 50, 100, 1);
+        CalcFlowState(s);
+        CalcFlowState(swapped);
+        EXPECT_NEAR(swapped.Geschwindigkeit, s.Geschwindigkeit, 1e-12) << type;
+        EXPECT_NEAR(swapped.Hydr_Durchmesser, s.Hydr_Durchmesser, 1e-12) << type;
+        EXPECT_NEAR(swapped.Reynolds, s.Reynolds, 1e-6) << type;
+    }
+}
+
 TEST(CalcFlowState, AnnulusUsesTheDifferenceOfDiameters)
 {
     CalcState s = water(1, 3, 100, 50, 1);
@@ -78,6 +130,24 @@
     // diameter, 100 - 50.
     EXPECT_DOUBLE_EQ(s.Hydr_Durchmesser, 50);
     EXPECT_NEAR(s.Reynolds, 50 * 998.2 * s.Geschwindigkeit * 1000 / 1002, 1e-6);
+}
+
+TEST(CalcFlowState, AnnulusWithoutInnerPipeAndWithANarrowGap)
+{
+    // Without an inner pipe the ring is a circular pipe of 50 mm.
+    CalcState open = water(1, 3, 50, 0, 1);
+    CalcFlowState(open);
+    EXPECT_NEAR(open.Geschwindigkeit, 1.41471, 1e-5);
+    EXPECT_NEAR(open.Reynolds, 70467.27, 0.01);
+    EXPECT_NEAR(open.Hydr_Durchmesser, 50, 1e-12);
+
+    // A gap of half a millimetre all round: the hydraulic diameter is down to 100 - 99.
+    CalcState narrow = water(1, 3, 100, 99, 1);
+    CalcFlowState(narrow);
+    const double area = (100.0 * 100 - 99.0 * 99) * std::numbers::pi / 4 * 1e-6; // m²
+    EXPECT_NEAR(narrow.Geschwindigkeit, 10 / 3600.0 / area, 1e-9);
+    EXPECT_NEAR(narrow.Hydr_Durchmesser, 1, 1e-12);
+    EXPECT_EQ(narrow.GeschwText, "17,77");
 }
 
 TEST(CalcFlowState, ArbitraryShapeFromAreaAndPerimeter)
@@ -104,6 +174,26 @@
     EXPECT_EQ(s.Reynolds2Text, "3,52E+0004");
 }
 
+TEST(CalcFlowState, ChangeOfCrossSectionWithEqualDiameters)
+{
+    CalcState s = water(3, 1, 50, 50);
+    CalcFlowState(s);
+    EXPECT_NEAR(s.Geschwindigkeit2, s.Geschwindigkeit, 1e-9);
+    EXPECT_NEAR(s.Reynolds2, s.Reynolds, 1e-6);
+    EXPECT_EQ(s.GeschwText, "1,41");
+    EXPECT_EQ(s.Geschw2Text, "1,41");
+    EXPECT_EQ(s.ReynoldsText, "7,05E+0004");
+    EXPECT_EQ(s.Reynolds2Text, "7,05E+0004");
+
+    // Without flow the second section has to drop its old results as well.
+    s.Volumenstrom = 0;
+    CalcFlowState(s);
+    EXPECT_EQ(s.Geschwindigkeit2, 0);
+    EXPECT_EQ(s.Reynolds2, 0);
+    EXPECT_EQ(s.Geschw2Text, "0,00");
+    EXPECT_EQ(s.Reynolds2Text, "0");
+}
+
 TEST(CalcFlowState, OtherElementsLeaveTheSecondSectionTextsAlone)
 {
     CalcState s = water(3, 1, 50, 100);
@@ -159,9 +249,24 @@
     CalcState s = water(2, 7, 50);
     s.Geschwindigkeit = 3;
     s.GeschwText = "3,00";
+    // Every result gets a value of its own, so that a reset or a mix-up of two fields shows.
+    s.Geschwindigkeit2 = 4;
+    s.Geschw2Text = "4,00";
+    s.Reynolds = 1234;
+    s.ReynoldsText = "1234";
+    s.Reynolds2 = 567;
+    s.Reynolds2Text = "567";
+    s.Hydr_Durchmesser = 89;
     CalcFlowState(s);
     EXPECT_EQ(s.Geschwindigkeit, 3);
     EXPECT_EQ(s.GeschwText, "3,00");
+    EXPECT_EQ(s.Geschwindigkeit2, 4);
+    EXPECT_EQ(s.Geschw2Text, "4,00");
+    EXPECT_EQ(s.Reynolds, 1234);
+    EXPECT_EQ(s.ReynoldsText, "1234");
+    EXPECT_EQ(s.Reynolds2, 567);
+    EXPECT_EQ(s.Reynolds2Text, "567");
+    EXPECT_EQ(s.Hydr_Durchmesser, 89);
 }
 
 TEST(CalcFlowState, WideVelocitiesKeepTheirIntegerDigits)
@@ -171,6 +276,12 @@
     s.Volumenstrom = 1e6;
     CalcFlowState(s);
     EXPECT_EQ(s.GeschwText, "3536776,51"); // exactly ten characters
+    // 35367765.13 m/s is one character too long with two decimals. The text has to fit its field
+    // and still show all eight integer digits.
+    s.Volumenstrom = 1e7;
+    CalcFlowState(s);
+    EXPECT_TRUE(s.GeschwText.startsWith("35367765"));
+    EXPECT_LE(s.GeschwText.size(), TextLength::Geschw);
     // The velocity is now 353677651.3 m/s. With a comma and one decimal it would take eleven
     // characters, so the decimals go and the nine integer digits stay.
     s.Volumenstrom = 1e8;
